In the loading mask's default look, the caption has room for one line of roughly thirty characters. A longer message, such as a full sentence or a wordy translation, is laid out as one line that runs past the caption's area on both sides, so the player may lose its beginning and end. Long captions should stay within the caption's width, continue on further lines below the spinner without touching it, and use smaller text when they are really long. Short captions must look as they do now, and masks from other templates must keep their own caption layout.

The default caption is a `Text` in a rectangle of 900 by 80 units, centred 100 units below the middle of the screen, with a font size of 44 and `MiddleCenter` alignment. `SetContent` hands the message to `SetText` and does nothing else. Neither the font size nor the rectangle depends on the message, and nothing in the builder turns wrapping on, so a caption of any length is treated as a single line.

The engine's `Text` wraps only when `SetWrap` has been called with true, and its layout advances each character by `Text::kAdvance`, which is 0.6 of the font size. At size 44 that is 26.4 units per character, so 900 units hold 34 characters. A longer message extends past the rectangle on both sides because of the centred alignment. The current callers pass short texts such as "ADS", but `Show` takes any string, and a translated sentence easily exceeds 34 characters.

Turning wrapping on in the builder is the smallest step, but it is not enough. The rectangle stays 80 units high, and the alignment centres the paragraph vertically, so extra lines spread up as well as down. The icon is centred at 40 with a size of 140, so its lower edge is at -30, while the caption's upper edge is at -60. With that gap of only 30 units, a paragraph of several lines soon reaches the spinner. The rectangle therefore has to grow with the text while its upper edge stays fixed.

To make that relation explicit, I derive the caption's upper edge from the icon's position and size plus the gap. The values are the present ones: 40 minus 70 minus 30 gives -60, and a rectangle 80 units high below that edge is centred at -100. The position of a taller rectangle follows from the same expression, so every line beyond the first moves the lower edge down and leaves the upper edge alone.

The number of lines has to be known before the rectangle can be sized. I count them with greedy word wrapping over word lengths in characters, using the engine's `kAdvance` for the width. `SplitUtf8` supplies the characters, so an accented letter counts once and not once per byte. `WithoutColorTags` runs first, because colour mark-up is not drawn and must not use up room.

This count is an estimate, since the renderer draws with a real font whose glyph widths differ from the fixed advance. I accept that for two reasons. The fixed advance gives the same result with or without a display, which makes the layout testable. If the renderer breaks one line more or less than expected, the text is still centred in the rectangle, so the error is split between the top and the bottom.

Unlimited growth at full size would turn a very long message into a tall column of large text. I therefore try font sizes from 44 down to 28 in steps of 4 and take the first one at which the rectangle is at most 300 units high and the longest word fits on a line. At size 44, each further line adds 55 units, so exactly five lines fit under that limit. At 28, the size is taken whatever the result, and the rectangle grows as far as the text needs, because a tall caption is better than one with missing words.

The condition on the longest word covers text without spaces, which word wrapping alone cannot break. A single word of 40 characters exceeds the 34 columns at size 44 and the 37 at size 40, but it fits the 41 columns at size 36, so it stays whole on one line. A word of 60 characters does not fit even the 53 columns at size 28. The count then gives it two lines, on the assumption that the renderer splits an over-long word, which it probably does but which still has to be checked.

An example shows the difference. "No connection. Check your network settings and try again." has 57 characters. At present it becomes one line of about 1505 units in a rectangle 900 units wide, so roughly 300 units stick out on each side. With the new layout the first line takes "No connection. Check your network" with 33 characters, and the rest takes 23. The size stays 44, wrapping is on, the rectangle is 135 units high and its centre moves to -127.5, which keeps the upper edge at -60.

The opposite case matters just as much. "NO INTERNET.." has 13 characters and fits in 34 columns, so the result is one line, size 44, a rectangle of 900 by 80 and a centre at -100. Wrapping is set only when more than one line is counted, so it stays off here. Those are exactly the values the builder gives the caption now, and the look of short captions does not change. An empty message yields no words, counts as one line and gets the same values.

The layout must not leak into masks that are built from another template. The mask is loaded by path, so a game can register its own tree with a caption of a different size and place, and `SetContent` serves that tree too. If it applied the new numbers to whatever `contentText` refers to, it would destroy such a layout. I therefore put the fitting into a small component that only the default builder adds to its caption, and `SetContent` calls it when it is present. For a caption without that component, `SetContent` still only sets the text.

A component also avoids new state in `LoadingMask`, whose declaration can stay as it is. It needs no hook of its own, because `SetContent` asks for the fit directly after it sets the text. The lookup works while the mask is hidden, since `GetComponent` checks whether a component is alive and not whether its object is active. That is important, because the caption is normally set before `MainUI` becomes visible.

The fit starts from the full size on every call and does not depend on the previous caption. A short message after a long one therefore returns to size 44, no wrapping and the 80-unit rectangle. Without that, the mask would carry the small font of one caller over to the next, which would be easy to miss because the mask is shared. The text itself is stored unchanged, with no inserted line breaks, so code that reads `contentText->text()` still gets the message it passed.

A test should register the default template, show the 57-character sentence and check the font size, the wrap flag, the size delta and the anchored position, and then show a short caption and check that the present values are back. A second case should use the 40-character word and expect size 36 without wrapping. A third should use a message wrapped in colour tags and expect the same layout as without them. Finally, a mask from a different template should keep its caption's rectangle and font size after a long message.

@@ -2,6 +2,8 @@
  * Keeps one mask for the whole process and builds its default look in code. Instance creates the
  * mask on demand, and Awake claims the shared reference and keeps the object across scene loads.
  * Showing and hiding switch only the MainUI child, so the root with this component stays active.
+ * SetContent also refits the caption of the default look to the length of its text. Captions of
+ * other templates keep the layout they were built with.
  * Update turns the icon while that child is visible, and OnDestroy gives the shared reference
  * back.
  */
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/Logs.h"
 #include "engine/core/Engine.h"
@@ -20,6 +24,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 
 namespace vyn {
 
@@ -55,6 +60,101 @@
     RectOf(object).SetSizeDelta(size);
     return object;
 }
+
+// The default look, in canvas units from the centre of the screen. The caption hangs below the
+// icon: its upper edge is fixed, and a longer text moves only the lower one.
+constexpr float kIconY = 40;
+constexpr float kIconSize = 140;
+constexpr float kCaptionGap = 30;
+constexpr float kCaptionTop = kIconY - kIconSize / 2 - kCaptionGap;
+constexpr float kCaptionWidth = 900;
+constexpr float kCaptionHeight = 80;      // with one line of text
+constexpr float kCaptionMaxHeight = 300;  // five lines at the full font size
+constexpr int kCaptionFontSize = 44;
+constexpr int kCaptionMinFontSize = 28;
+constexpr int kCaptionFontStep = 4;
+// The distance between two lines, as a share of the font size.
+constexpr float kCaptionLineSpacing = 1.25f;
+
+struct CaptionLayout {
+    int fontSize;
+    int lines;
+    float height;
+};
+
+// The anchored position that keeps the upper edge of a caption of this height in its place.
+engine::Vector2 CaptionPosition(float height) {
+    return {0, kCaptionTop - height / 2};
+}
+
+// The length of each word in characters, as drawn: colour mark-up takes no room.
+std::vector<int> WordLengths(const std::string& text) {
+    std::vector<int> lengths;
+    bool inWord = false;
+    for (const std::string& glyph : engine::SplitUtf8(engine::WithoutColorTags(text))) {
+        if (glyph == " ") {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) lengths.push_back(0);
+        inWord = true;
+        ++lengths.back();
+    }
+    return lengths;
+}
+
+// How many lines the words fill when each line takes as many of them as fit. No words at all
+// still count as one line.
+int CountLines(const std::vector<int>& words, int columns) {
+    int lines = 1;
+    int used = 0;  // characters on the current line
+    for (const int word : words) {
+        if (used > 0 && used + 1 + word > columns) {
+            ++lines;
+            used = 0;
+        }
+        used += used > 0 ? 1 + word : word;
+        // Only a word longer than a whole line gets here; it continues on the next ones.
+        while (used > columns) {
+            ++lines;
+            used -= columns;
+        }
+    }
+    return lines;
+}
+
+// The largest font size at which the text stays within the maximum height and no word has to be
+// split. The smallest size is taken in any case, and the caption then grows as far as it must.
+// The widths are estimates by the engine's fixed advance, so the result needs no display.
+CaptionLayout LayoutFor(const std::string& text) {
+    const std::vector<int> words = WordLengths(text);
+    const int longest = words.empty() ? 0 : *std::max_element(words.begin(), words.end());
+    for (int size = kCaptionFontSize;; size -= kCaptionFontStep) {
+        const float fontSize = static_cast<float>(size);
+        const int columns = static_cast<int>(kCaptionWidth / (engine::Text::kAdvance * fontSize));
+        const int lines = CountLines(words, columns);
+        const float height =
+            kCaptionHeight + static_cast<float>(lines - 1) * kCaptionLineSpacing * fontSize;
+        const bool fits = longest <= columns && height <= kCaptionMaxHeight;
+        if (fits || size <= kCaptionMinFontSize) return {size, lines, height};
+    }
+}
+
+// Sits on the caption of the default look and fits it to its text. A caption without this
+// component belongs to another template, whose layout is not ours to change.
+class CaptionFitter : public engine::Component {
+public:
+    // Starts from the full size each time, so nothing of an earlier, longer caption remains.
+    void Fit() {
+        auto* caption = GetComponent<engine::Text>();
+        if (!caption) return;
+        const CaptionLayout layout = LayoutFor(caption->text());
+        caption->SetFontSize(layout.fontSize);
+        caption->SetWrap(layout.lines > 1);
+        RectOf(&gameObject()).SetSizeDelta({kCaptionWidth, layout.height});
+        RectOf(&gameObject()).SetAnchoredPosition(CaptionPosition(layout.height));
+    }
+};
 
 // A ring of twelve dots whose opacity falls off around the ring, so that turning it reads as a
 // spinner.
@@ -131,14 +231,20 @@
             mask->mainUI = main;
 
             auto* icon =
-                Placed("LoadingIcon", &main->transform(), {0, 40}, {140, 140})->AddComponent<engine::Image>();
+                Placed("LoadingIcon", &main->transform(), {0, kIconY}, {kIconSize, kIconSize})
+                    ->AddComponent<engine::Image>();
             icon->SetSprite(spinner);
             icon->SetRaycastTarget(false);
             mask->loadingIcon = &icon->transform();
 
             auto* caption =
-                Placed("Content", &main->transform(), {0, -100}, {900, 80})->AddComponent<engine::Text>();
-            caption->SetFontSize(44);
+                Placed("Content", &main->transform(), CaptionPosition(kCaptionHeight),
+                       {kCaptionWidth, kCaptionHeight})
+                    ->AddComponent<engine::Text>();
+            // The layout of a single line, which also suits the empty caption of a new mask.
+            // SetContent has the fitter adapt it to each text.
+            caption->SetFontSize(kCaptionFontSize);
+            caption->gameObject().AddComponent<CaptionFitter>();
             caption->SetAlignment(engine::TextAnchor::MiddleCenter);
             caption->SetRaycastTarget(false);
             mask->contentText = caption;
@@ -186,7 +292,10 @@
 }
 
 void LoadingMask::SetContent(const std::string& msg) {
-    if (contentText) contentText->SetText(msg);
+    if (!contentText) return;
+    contentText->SetText(msg);
+    // Works while the mask is hidden too, so the caption is already in place when it appears.
+    if (auto* fitter = contentText->GetComponent<CaptionFitter>()) fitter->Fit();
 }
 
 void LoadingMask::Update() {
